When a particle system is at `maxParticles`, particles that reach the end of their lifetime during a step still block new ones in that same step. A looping burst whose predecessors expire just as it is due can be dropped whole, leaving a visible gap. Places freed by particles expiring within a step should be available to that step's emission. Systems that stay below their limit should behave as they do now.

`Simulate` calls `EmitOver` before it ages anything, and removes expired particles only in the `std::erase_if` at the end. `EmitOne` returns early when `_run.particles.size()` has reached `maxParticles`, and it drops the particle rather than queueing it. So during emission the vector still holds particles that the same call is about to discard, and each of them takes the place of a new one. For a steady stream this costs a few particles, but for a burst it can cost all of them.

Take a looping system with `maxParticles` 10, a `duration` of 1, no start delay, a lifetime of exactly 1 and a burst of 10 at time 0, stepped by 0.4. After two steps the ten particles have age 0.8. The third step covers 0.8 to 1.2, so the burst due at 1 falls inside it. Today the size is 10 at that moment and all ten new particles are refused. The old ones then reach 1.2 and are erased, so the count is 0. With ageing and removal done first, the old ten are gone before `EmitOver` runs, the burst gets its ten places, and the step ends with 10 particles of age 0.4.

The direct fix is to age the living particles and erase the expired ones before emission. New particles are still aged by the full `dt` in the step that creates them, as they are now, so I remember how many were living before `EmitOver` and age the ones after that index. A second removal follows, because a newborn can have a lifetime no longer than `dt`, and such a particle must not survive the step. It also keeps age / lifetime below 1 for `SizeAt` and `ColorAt`. The motion loop then only loses its ageing line, and velocity, position, roll and rotation are computed as before. Raising the limit temporarily, or letting `EmitOne` ignore it, would break the cap that `maxParticles` promises. Erasing early on a predicted `p.age + dt` would work too, but it would state the ageing rule a second time.

The cap itself stays strict. Particles born in the same step still count against each other, even if some of them are too short-lived to outlast it. Below the limit, the same particles are born, aged and removed as today. At the limit, more particles are created, so more values are drawn from `Random`. Since that is the run's shared source, a seeded run that reaches the cap can differ afterwards. That follows from emitting particles that used to be lost.

A test should pin the burst example, expecting `particleCount()` to be 10 after the third step, where it is 0 now. It should also check that a particle whose lifetime is shorter than the step is gone when `Simulate` returns, and that the count does not exceed `maxParticles` when a burst asks for more. The comments that describe the order of a step need to match the new one.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and gives them out as one mesh per system in Collect, or as quads
  * in BuildOverlayQuads for the overlay space. Update passes the frame time to Simulate, which
- * emits for the elapsed span, then ages and moves the particles and removes the expired ones.
+ * first ages the living particles and removes the expired ones, then emits for the elapsed span
+ * and moves the particles that are left.
  * Positions stay in the system's own simulation space until they are read or drawn. Play and Stop
  * switch emission in _run; particles already alive go on until their lifetime ends, unless they
  * are cleared.
@@ -102,7 +103,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit new particles are dropped, not queued for later.
+    // At the limit new particles are dropped, not queued for later. Simulate has already removed
+    // the ones that expire in its step, so those take no place here.
     if (static_cast<int>(_run.particles.size()) >= maxParticles) return;
     Vector3 pos, dir;
     if (shape == ParticleShape::Cone) {
@@ -173,11 +175,23 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // Removal follows ageing, so the survivors' age / lifetime stays below 1 for SizeAt and ColorAt.
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    // Done before emission: a particle that ends in this step must not hold a place under
+    // maxParticles that a new one could take.
+    for (Particle& p : _run.particles)
+        p.age += dt;
+    std::erase_if(_run.particles, expired);
     if (_run.emitting) {
+        const size_t living = _run.particles.size();
         const float before = _run.time - startDelay;
         _run.time += dt;
         const float now = _run.time - startDelay;
         EmitOver(before, now);
+        // New particles age by the whole step too, and may be too short-lived to outlast it.
+        for (size_t i = living; i < _run.particles.size(); ++i)
+            _run.particles[i].age += dt;
+        std::erase_if(_run.particles, expired);
         // Ends emission only; the loop below still moves the particles that are left.
         if (!looping && now >= duration) _run.emitting = false;
     }
@@ -188,7 +202,6 @@
     // Drag 2 over 0.1 s keeps 0.8 of the velocity.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (Particle& p : _run.particles) {
-        p.age += dt;
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
         p.roll += p.spin * dt;
@@ -196,8 +209,6 @@
         // particles use this rotation, billboards use roll.
         if (p.spin != 0) p.rotation = AngleAxis(p.spin * dt, p.spinAxis) * p.rotation;
     }
-    // Runs after ageing, so the survivors' age / lifetime stays below 1 for SizeAt and ColorAt.
-    std::erase_if(_run.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 glm::mat4 ParticleSystem::SimulationToWorld() const {
